In `validate_options`, each option field is spelled out several times over: once as the member of `OptionTexts` to parse, and again as the `OptionField` whose limits and error apply. Nothing ties these together, so a slip when a field is added or copied would check one text against another field's limits, or blame the wrong field. `OPTION_FIELDS` already records which text belongs to which field, so the validation should rely on that single record, and the repeated parse, check and store steps should exist once. Accepted values, the order of checks and the reported errors must stay exactly as they are.

`validate_options` handles universe, asteroids, stars and minimum speed with the same four steps: parse a member of `OptionTexts`, test the result for a value, test it with `within_limits`, and copy it into `options`. Each of these blocks names its `OptionField` twice, once for the limits and once for the error, and separately names the text member. The compiler accepts any combination of these names, because the text members are all strings and the fields are all values of one enum.

That is the real weakness. If someone copies the asteroid block to make a new one and forgets one of the names, the code still builds. It might then test a star count against the limit for asteroids, or report `OptionField::Text1` when the text at fault belongs to `OptionField::Text3`. The pairing is already written down elsewhere: each row of `OPTION_FIELDS` has a `text` member pointer that says where the field's text lives in `OptionTexts`. The validation takes its limits and messages from that row, but it ignores the pointer and repeats the knowledge by hand.

I therefore want one function template, `read_option`, which takes the texts, a field and a reference to the destination. It fetches the text through the row's pointer, parses it, applies `within_limits` and either stores the value or returns the error for that same field. Each call then names the field once, and the text, the limits and the error all follow from it. What remains for the caller to get right is the destination member, and that stands next to the field in the same call.

The destination type selects the parser. An `int16_t` destination goes through `platform::text_to_int16`, and a `double` destination goes through `platform::text_to_double`. This matches today's pairing, since the universe scale and the two counts are 16-bit members of `Options` while `minSpeed` is a `double`. I add a `static_assert` that allows just these two types, because otherwise a future `float` or `int` member would silently take the `double` path and be narrowed.

The other design I consider is a single loop over `OPTION_FIELDS`. It does not fit well. The rows are in panel order, from Text1 to Text5, whereas the checks run Text5, Text1, Text3, Text2, Text4, and the first failing field is the one reported. A loop would need a second list for the order, plus a way to describe destinations of two different types, plus a special case for the strength. Explicit calls keep the order readable in the function body.

Returning `std::optional<OptionError>` suits the early returns: an empty optional means that the value is stored, and a filled one is handed straight back to the caller. Writing directly into `options` before all the checks are finished is harmless, because `options` is a local variable. On any failure the function returns the error alone, so a caller still receives either a complete `Options` or none.

The strength text needs more care. With `options.proportional` set, it has its own rule based on the largest star, which is not the row's limits, so that branch stays as it is. In the other branch, the text is parsed as a 16-bit number and stored in `fixedStrength`, while the unrounded `strength` goes into `strengthValue`. The 16-bit part can use `read_option`, because the limits in the Text2 row are the limits of the type. The extra `within_limits` test there can never refuse a value that has already been parsed into an `int16_t`.

That branch also dereferences `strength` without testing it. This is safe because `text_to_int16` is documented as `text_to_double` followed by rounding, so a text that passes as a 16-bit number has also parsed as a `double`. The guarantee holds only if both parses read the same text, so I fetch the text for `strength` through the Text2 row as well. I also state the dependency in a comment, since at present the reader has to work it out.

Two inputs show that the results do not move. With asteroids set to "361" and a valid universe text, the present code parses 361, finds it above the maximum of 360 and returns the Text1 error. The new code fetches the same text through the Text1 row, parses the same 361 and returns the same error. With the check box off and strength set to "2,5", both forms store 2 in `fixedStrength`, because halves round to the even neighbour, and 2.5 in `strengthValue`.

Empty text and letters still give `nullopt` from the parsers, so they end in the field's error as before. The bounds stay inclusive because `within_limits` itself does not change. The two using-declarations become unnecessary once the parser calls are qualified, and the comment at the top of the file should say that the text, too, is fetched through the row. Callers such as the main window and the tests pass an `OptionTexts` and get the same variant back, so nothing outside has to follow.

Tests should pin the behaviour that this restructuring could disturb. For each field, one invalid text among otherwise valid ones should produce an error naming exactly that field, which would expose a wrong pointer in a row. A case with several invalid texts should confirm the order, for example that Text5 is reported before Text1 and Text3 before Text2. A successful case with a different value in each field should confirm that every value lands in its own member of `Options`, and the "2,5" strength with the check box off should confirm both stored forms. Some of these cases probably exist already, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns the panel's raw texts into an Options value, or into an error naming the first field that
- * fails. Each text is parsed, checked against its row in OPTION_FIELDS and only then copied, so a
- * caller receives either a complete Options or none. The strength text is the exception: the check
- * box decides which rule it must meet.
+ * fails. Each text is fetched and checked through its row in OPTION_FIELDS and only then copied, so
+ * a caller receives either a complete Options or none. The strength text is the exception: the
+ * check box decides which rule it must meet.
  */
 #include "sim/options.h"
 
 #include "platform/text_number.h"
 #include "sim/world_state.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,34 +46,47 @@
     return value >= info.min && value <= info.max;
 }
 
+/// Parses the text of `field`, checks it against the field's limits and stores it in `target`. The
+/// target's type picks the parser: int16_t rounds to a whole number, double keeps the fraction.
+/// Returns the error to report, leaving `target` alone, or nullopt once the value is stored.
+template <typename T>
+std::optional<OptionError> read_option(const OptionTexts& texts, OptionField field, T& target)
+{
+    static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, double>);
+    const std::string& text = texts.*option_field(field).text;
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, int16_t>) {
+        value = platform::text_to_int16(text);
+    } else {
+        value = platform::text_to_double(text);
+    }
+    if (!value || !within_limits(field, *value)) {
+        return error(field);
+    }
+    target = *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Options, OptionError> validate_options(const OptionTexts& texts)
 {
-    using platform::text_to_double;
-    using platform::text_to_int16;
     Options options;
 
-    const auto universe = text_to_int16(texts.universe);
-    if (!universe || !within_limits(OptionField::Text5, *universe)) {
-        return error(OptionField::Text5);
+    if (const auto failure = read_option(texts, OptionField::Text5, options.universeScale)) {
+        return *failure;
     }
-    options.universeScale = *universe;
 
-    const auto asteroids = text_to_int16(texts.asteroids);
-    if (!asteroids || !within_limits(OptionField::Text1, *asteroids)) {
-        return error(OptionField::Text1);
+    if (const auto failure = read_option(texts, OptionField::Text1, options.asteroidCount)) {
+        return *failure;
     }
-    options.asteroidCount = *asteroids;
 
-    const auto stars = text_to_int16(texts.stars);
-    if (!stars || !within_limits(OptionField::Text3, *stars)) {
-        return error(OptionField::Text3);
+    if (const auto failure = read_option(texts, OptionField::Text3, options.starCount)) {
+        return *failure;
     }
-    options.starCount = *stars;
 
     options.proportional = texts.proportional;
-    const auto strength = text_to_double(texts.strength);
+    const auto strength = platform::text_to_double(texts.*option_field(OptionField::Text2).text);
     if (options.proportional) {
         // The largest star (diameter 99) must still round into 16 bits; the formula is linear in the
         // diameter and 0 fits, so every smaller star fits too.
@@ -80,19 +97,16 @@
         }
         options.strengthValue = *strength;
     } else {
-        const auto fixed = text_to_int16(texts.strength);
         // Any 16-bit value will do: the table's limits are the type's.
-        if (!fixed) {
-            return error(OptionField::Text2);
+        if (const auto failure = read_option(texts, OptionField::Text2, options.fixedStrength)) {
+            return *failure;
         }
+        // A text that rounds into 16 bits has parsed as a double too, so `strength` has a value.
         options.strengthValue = *strength;
-        options.fixedStrength = *fixed;
     }
 
-    const auto minSpeed = text_to_double(texts.minSpeed);
-    if (!minSpeed || !within_limits(OptionField::Text4, *minSpeed)) {
-        return error(OptionField::Text4);
+    if (const auto failure = read_option(texts, OptionField::Text4, options.minSpeed)) {
+        return *failure;
     }
-    options.minSpeed = *minSpeed;
     return options;
 }
